When the server answers a read with an exception, server_writes waits for bytes that never come until 30 seconds after the run should have ended. It then exits 0 as though the connection had been closed. A server that stops answering without closing looks the same.

A read answered with an exception should end the reads at once and make the tool exit 1, and so should a reply that misses that deadline. Stderr should say whether reads or writes failed and why, including the exception code and a failed connection. The result line, and the quiet exit when the server closes the connection, must stay as they are.

The root of this is that the reader asks for a fixed number of bytes. It declares `reply[13]` and calls `ReceiveAll` for all 13, which is the size of a successful answer to a read of two registers. A Modbus exception reply is only 9 bytes: a 7-byte header, the function code with its high bit set, and the exception code. The 9 bytes arrive, and `ReceiveAll` goes on polling for 4 more that the server has no reason to send.

That wait lasts until the deadline passed in, which is `end + std::chrono::seconds(30)`. Then `ReceiveAll` returns false, and the reader takes the branch commented as closed. It leaves `result.failed` untouched, so the check of `reply[7]` that would have caught the exception never runs. The tool gives its worst answer here, because it is slow and also reports success.

Take a run of 5 seconds with a read address that the server does not map. The first read has transaction 1, and the reply is probably 00 01 00 00 00 03 01 83 02. Under the present code the reader holds these 9 bytes until about 35 seconds after the start, records no time for the read, and the process exits 0. Someone comparing servers would see a line with no reads in it and no hint of the reason.

The second cause is that `ReceiveAll` returns a bool for two different events. False means that `recv` gave nothing, so the peer closed or reset the connection, but it also means that the time ran out. The closing case is a legitimate end for this tool, since the comment at the top says that the line also tells what a client saw acknowledged before a server was stopped. Silence for 30 seconds past the end is not that, and it should not pass for it.

So I let `ReceiveAll` return a small enum, `Received`, with `Whole`, `Closed` and `Late`. A `recv` result of zero or less stays a close, which matters because a killed server can show up as a reset rather than an orderly end. An expired deadline becomes `Late`. A failing `poll` shares that branch today and continues to do so; I see no need for a fourth outcome in a benchmark.

On top of it I put `ReceiveReply`, which reads the 7-byte header first and takes the size of the rest from the header's own length field. That field counts the unit id, which is already in the seventh byte, so the function code and its data are `length - 1` bytes. For the exception above the length is 3 and the function reads 2 more bytes, 83 and 02. For a good read of two registers the length is 7 and it reads 6.

A smaller fix would be to read 8 bytes in the reader and branch on the function code, as the writer does now with its 4-byte and 1-byte tails. That would cure the 9-byte case, but it would put a second copy of the same framing logic beside the first, and each copy would hold its own table of tail lengths. The length field already answers the question for both functions, so one routine can serve them and the writer's branches shrink to looking at the content.

Trusting a length from the wire needs bounds. Below 2 there is no function code, and above 254 the reply is larger than Modbus TCP allows, so both count as a reply that was not asked for. With the lower bound in place `pdu` always holds at least one byte, so `Unexpected` may compare sizes and then index safely. The transaction check moves into `ReceiveReply` too, before the body is read, so a mismatch still fails without waiting for a tail.

The two callers then decide what counts as an answer. The writer accepts a 5-byte body with function 6 as an acknowledgement and the pair 0x86, 6 as busy, and anything else ends the writes as a failure. These are the same function codes and the same exception code that it tests now, so `acknowledged`, `busy` and `last` keep their meaning. The reader accepts 6 bytes that start with 3 and 4. The one new demand is that the header's length agrees with the body, which a conforming server satisfies, though it is worth one check against the server being measured.

For the outcome I replace the `failed` flags with a `failure` string that is empty when nothing went wrong. A flag cannot tell a refused address from a refused connection, and today `main` prints that a reply was not the one asked for even when `Connect` returned -1. With the string, the unmapped address gives "server_writes: reads: the server answered with exception 2" on stderr and an exit status of 1. If both sides fail, both reasons are printed, since they can differ.

A close has to remain silent, and that includes a close in the middle of a reply. `ReceiveReply` returns false for `Closed` without touching `failure`, and a failing `SendAll` also just breaks out of the loop as before. In `ReceiveReply`, only `Late` and a malformed or mismatched reply fill in the string. A run in which the server is stopped on purpose therefore still exits 0 with its counts intact.

The measured times should barely move. The reader now makes two calls to `ReceiveAll` per reply instead of one, which means one more `poll` and `recv` on bytes that have normally arrived already, plus a small vector allocation. On loopback I expect that to cost microseconds, while the result line prints milliseconds to two decimals. The writer already makes two calls per reply, so its pattern of reads does not change.

Callers of the tool will notice two things. The exit status is now 1 for a read exception and for a reply that misses the deadline, where it was 0, and the stderr text names the side and the reason. A script that compared the old message as a whole would need adjusting, although the old wording survives after the new prefix. The `printf` of the result line stays as it is, and it still runs before any failure is reported. The comment at the top has to state the wider rule for exit status 1.

A test needs only a small fake server on loopback. It should answer a read with exception 2 and expect status 1, the code on stderr and no 30-second overrun. It should close the connection after a few acknowledged writes and expect status 0 with the right `last`, and answer a write with 0x86 and 6 to see it counted as busy and not as a failure. A server that accepts and then stays silent should end in status 1 once the deadline has passed, though that case takes over 30 seconds and may belong in a slower group.

@@ -8,8 +8,9 @@
 //   reads N p50 MS p99 MS max MS writes ACKED busy BUSY last VALUE
 // (VALUE: the last write acknowledged, 0 if none). Both stop early when the
 // server closes their connection; so the line also tells what a client saw
-// acknowledged before a server was stopped. Exits 1 if a reply is not one
-// of those asked for.
+// acknowledged before a server was stopped. Exits 1, with the reason on
+// stderr, if a connection cannot be made, or if a reply is not one of those
+// asked for or has not come 30 s after SECONDS are over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,23 +61,65 @@
     return true;
 }
 
-// Whole bytes or false, waiting until `end` at most.
-bool ReceiveAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point end)
+enum class Received {
+    Whole,
+    Closed,
+    Late,
+};
+
+// Whole bytes, or why not, waiting until `end` at most.
+Received ReceiveAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point end)
 {
     while (size > 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            return false;
+            return Received::Late;
         }
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n <= 0) {
-            return false;
+            return Received::Closed;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return Received::Whole;
+}
+
+const char* const notAskedFor = "a reply was not the one asked for";
+
+// Reads the reply to `transaction`, as long as its header says, and leaves
+// its function code and data in `pdu`. False if there is none; `failure` then
+// says why, or stays empty if the server closed the connection.
+bool ReceiveReply(int fd, unsigned transaction, std::vector<std::uint8_t>& pdu,
+                  std::string& failure, Clock::time_point end)
+{
+    std::uint8_t header[7];
+    Received got = ReceiveAll(fd, header, sizeof header, end);
+    if (got == Received::Whole) {
+        const unsigned answered = (header[0] << 8) | header[1];
+        // Counts the unit, the header's last byte, and the PDU of 1 to 253.
+        const unsigned length = (header[4] << 8) | header[5];
+        if (answered != transaction || length < 2 || length > 254) {
+            failure = notAskedFor;
+            return false;
+        }
+        pdu.resize(length - 1);
+        got = ReceiveAll(fd, pdu.data(), pdu.size(), end);
+    }
+    if (got == Received::Late) {
+        failure = "a reply did not come in time";
+    }
+    return got == Received::Whole;
+}
+
+// Says what came instead of an expected reply to `function`.
+std::string Unexpected(const std::vector<std::uint8_t>& pdu, unsigned function)
+{
+    if (pdu.size() == 2 && pdu[0] == (function | 0x80)) {
+        return "the server answered with exception " + std::to_string(pdu[1]);
+    }
+    return notAskedFor;
 }
 
 void PutWord(std::vector<std::uint8_t>& out, unsigned value)
@@ -88,7 +132,7 @@
     long acknowledged = 0;
     long busy = 0;
     long last = 0;
-    bool failed = false;
+    std::string failure;  // empty if none
 };
 
 // Write k has transaction k % 65536 and value k % 65536.
@@ -97,7 +141,7 @@
     WriteResult result;
     const int fd = Connect(port);
     if (fd < 0) {
-        result.failed = true;
+        result.failure = "could not connect";
         return result;
     }
     long sent = 0;
@@ -118,37 +162,19 @@
         if (!batch.empty() && !SendAll(fd, batch.data(), batch.size())) {
             break;
         }
-        // A write's reply and an exception reply differ in length after the
-        // function code.
-        std::uint8_t reply[12];
-        if (!ReceiveAll(fd, reply, 8, end + std::chrono::seconds(30))) {
-            break;  // closed
-        }
         const unsigned expected = static_cast<unsigned>((answered + 1) % 65536);
-        const unsigned transaction = (reply[0] << 8) | reply[1];
-        if (transaction != expected) {
-            result.failed = true;
+        std::vector<std::uint8_t> pdu;
+        if (!ReceiveReply(fd, expected, pdu, result.failure, end + std::chrono::seconds(30))) {
             break;
         }
         ++answered;
-        const auto rest = end + std::chrono::seconds(30);
-        if (reply[7] == 6) {
-            if (!ReceiveAll(fd, reply + 8, 4, rest)) {
-                break;
-            }
+        if (pdu.size() == 5 && pdu[0] == 6) {
             ++result.acknowledged;
             result.last = expected;
-        } else if (reply[7] == 0x86) {
-            if (!ReceiveAll(fd, reply + 8, 1, rest)) {
-                break;
-            }
-            if (reply[8] != 6) {
-                result.failed = true;
-                break;
-            }
+        } else if (pdu.size() == 2 && pdu[0] == 0x86 && pdu[1] == 6) {
             ++result.busy;
         } else {
-            result.failed = true;
+            result.failure = Unexpected(pdu, 6);
             break;
         }
     }
@@ -158,7 +184,7 @@
 
 struct ReadResult {
     std::vector<double> milliseconds;
-    bool failed = false;
+    std::string failure;  // empty if none
 };
 
 ReadResult RunReader(int port, int address, Clock::time_point end)
@@ -166,7 +192,7 @@
     ReadResult result;
     const int fd = Connect(port);
     if (fd < 0) {
-        result.failed = true;
+        result.failure = "could not connect";
         return result;
     }
     for (unsigned transaction = 1; Clock::now() < end; ++transaction) {
@@ -179,13 +205,14 @@
         PutWord(request, static_cast<unsigned>(address));
         PutWord(request, 2);
         const auto start = Clock::now();
-        std::uint8_t reply[13];
+        std::vector<std::uint8_t> pdu;
         if (!SendAll(fd, request.data(), request.size()) ||
-            !ReceiveAll(fd, reply, sizeof reply, end + std::chrono::seconds(30))) {
-            break;  // closed
-        }
-        if (reply[0] != request[0] || reply[1] != request[1] || reply[7] != 3 || reply[8] != 4) {
-            result.failed = true;
+            !ReceiveReply(fd, transaction % 65536, pdu, result.failure,
+                          end + std::chrono::seconds(30))) {
+            break;
+        }
+        if (pdu.size() != 6 || pdu[0] != 3 || pdu[1] != 4) {
+            result.failure = Unexpected(pdu, 3);
             break;
         }
         result.milliseconds.push_back(
@@ -233,9 +260,11 @@
                 reads.milliseconds.size(), Percentile(reads.milliseconds, 0.5),
                 Percentile(reads.milliseconds, 0.99), Percentile(reads.milliseconds, 1.0),
                 writes.acknowledged, writes.busy, writes.last);
-    if (reads.failed || writes.failed) {
-        std::fprintf(stderr, "server_writes: a reply was not the one asked for\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!reads.failure.empty()) {
+        std::fprintf(stderr, "server_writes: reads: %s\n", reads.failure.c_str());
+    }
+    if (!writes.failure.empty()) {
+        std::fprintf(stderr, "server_writes: writes: %s\n", writes.failure.c_str());
+    }
+    return reads.failure.empty() && writes.failure.empty() ? 0 : 1;
+}
